Sorting the video list is unsafe when memory runs out partway. The sort takes thumbnails out of the section and empties the list before the sorted result is complete. A failure in between can therefore leave a shortened list, values and thumbnails that no longer match their files, and bitmaps that nobody frees.

A name or date sort that fails this way should leave the paths, their values and their thumbnails exactly as they were, and the caller should still receive the exception. Successful sorts must give the same results as today, including dropping vanished files and freeing their thumbnails.

The sort has to keep three vectors aligned: the list of paths, m_recentValues and m_videoThumbnails. Today each list position, except one where a date sort finds no file any more, becomes a SortEntry that carries a copy of the path, the value and the bitmap handle, and Refill writes all three vectors back from the sorted entries. When every allocation succeeds this works. My concern is what remains when one of them throws std::bad_alloc.

The first problem is in the loop of SortByName. Each iteration calls FileNameOf, copies list[i] and then calls TakeThumbnail(i), which exchanges the handle in m_videoThumbnails for null. From then on the only copy of that handle is in a local entry. SortEntry holds a plain HBITMAP with no destructor that frees it, so if a later iteration throws, unwinding destroys the entries and the handles are lost.

Take two files with long paths, b.avi then a.avi, with values 7 and 9 and bitmaps B and A. The first iteration moves B into an entry. If copying the second path throws, the present code leaves the list and the values alone, but m_videoThumbnails is now null and A. Bitmap B is leaked, and b.avi has lost its picture although no sort took place.

SortByDate has the same weakness and adds another. For a path with no last-write time it deletes the thumbnail at once, while the path itself is still in the list. If a later iteration throws, that path stays in the list with a null thumbnail, so half of the removal has happened and the other half has not.

The second problem is in Refill, and it is worse. It frees leftover bitmaps, clears all three vectors and only then pushes the sorted entries back. The list usually has enough capacity left from before, but m_recentValues and m_videoThumbnails may be shorter than the list, which the bounds checks in SortByName, SortByDate and TakeThumbnail explicitly allow for. Pushing into them can then allocate after the old contents are already gone.

With the same two files but an empty m_recentValues that has no capacity, the loop in Refill first pushes the path of a.avi and then allocates for its value. If that allocation throws, the list holds one path, the other two vectors are empty, the path of b.avi is gone and both bitmaps are leaked. The list can be m_recentFiles, which is stored in the settings under RECENT_FILES, so the loss would probably survive a restart.

The way out is to order the work so that everything that can fail comes before anything that changes a member. An entry needs only two things for sorting: its key and its position in the list before the sort. The path, the value and the thumbnail can be looked up by that position afterwards. With such entries, both sort functions merely read the section until they call Refill, and an exception before that point costs nothing but local memory.

Refill then creates three local vectors and reserves entries.size() elements in each. Those three calls are the last ones that allocate. After them, push_back stays within the reserved capacity, moving a std::string does not throw, and TakeThumbnail only exchanges a pointer. Once the local vectors are full, I swap them with the list, m_recentValues and m_videoThumbnails, which cannot fail either.

After the swap, the local thumbnails vector holds the former contents of m_videoThumbnails. Each handle that went to a sorted file has been replaced by null there, so whatever remains belongs to a file that the date sort dropped or lies past the end of the list. Those are exactly the bitmaps that the present code frees, in two separate places. Freeing them last also means the section never holds a handle that has already been deleted.

I considered wrapping the loops in try and catch and putting the handles back on failure. That would need a restore path in both sort functions and a third in Refill, where the old contents would have to be kept aside anyway. An owning wrapper for HBITMAP inside SortEntry would stop the leak, but it would free the pictures of files that are still in the list. Neither is as simple as not touching the members until success is certain.

I also do not want SortVideoFiles to swallow the exception. The function returns void, so the Video controller and the Video page, which both call it, would have no way of knowing that the order is still the old one. The exception therefore keeps propagating as it does now, and a comment in SortVideoFiles states what a caller can rely on when that happens.

On success the results stay the same. The entries are created in list order and still go through std::stable_sort, so entries with equal keys keep their earlier order. A position past the end of m_recentValues still gives 0, and one past the end of m_videoThumbnails still gives null. In the example, a successful name sort gives a.avi then b.avi, values 9 and 7, and bitmaps A and B under both versions. An empty list reserves nothing, ends up with three empty vectors and frees any bitmaps left over, as before.

With the new order, both failure examples end differently. If creating the second entry throws, the list is still b.avi then a.avi, the values are 7 and 9, and the bitmaps are B and A. If the reserve for the values throws in Refill, the list still holds both paths, m_recentValues is still empty and both handles are still in m_videoThumbnails. The signatures of TakeThumbnail and Refill do not change, so their declarations still fit.

A test should make the nth allocation fail, for n counting up from one until the sort succeeds, and after each failure compare all three vectors with copies taken beforehand. It should run for both sort modes, use paths too long for the small-string buffer, and include a case with m_recentValues and m_videoThumbnails shorter than the list. For the date sort it should also include a path with no file behind it, and check that its bitmap is freed only when the sort succeeds. The ordinary checks on order, values and thumbnails should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Loads and saves the Video section through CXmlSettings, answers the Video keys from the live
  * view and capture state, sorts the recent or folder list, and builds snapshot name patterns. A
- * sort copies each path into an entry together with its m_recentValues value and its
- * m_videoThumbnails bitmap, sorts the entries stably, then refills all three vectors from them.
- * This keeps the three aligned index by index. Snapshot names and the Previous/Next answers use
- * whichever list and index the play source view selects.
+ * sort stably orders small entries, each made of a sort key and the index of its file, and changes
+ * no member while it does so. Refill then reserves room for the sorted paths, their m_recentValues
+ * values and their m_videoThumbnails bitmaps before it moves the first of them. This keeps the
+ * three aligned index by index, and a sort that runs out of memory leaves all three as they were.
+ * Snapshot names and the Previous/Next answers use whichever list and index the play source view
+ * selects.
  */
 #include "corebridge/core/video_config.h"
 
@@ -34,16 +36,15 @@
   return out;
 }
 
-// A list entry with its companion value and thumbnail, kept together while
-// sorting.
+// What a sort needs to know of one list entry. It owns nothing of the section,
+// so entries can be thrown away at any time when a sort fails.
 template <typename Key>
 struct SortEntry {
   // The file name for a name sort, the last-write time for a date sort.
   Key key;
-  std::string path;
-  // Taken from m_recentValues at the same index, or 0 when that vector is shorter than the list.
-  int value;
-  plat::HBITMAP thumbnail;
+  // The entry's index in the list before the sort. Refill finds the path, the value and the
+  // thumbnail by it.
+  std::size_t index;
 };
 
 }  // namespace
@@ -106,6 +107,8 @@
 }
 
 void CVideoConfig::SortVideoFiles() {
+  // When memory runs out during a sort, the exception reaches the caller, and the list, its values
+  // and its thumbnails are still the ones from before the call.
   // A sort mode other than these two leaves the list untouched.
   if (m_nSortMode == VIDEO_SORT_BY_NAME) SortByName(ListBeingSorted());
   if (m_nSortMode == VIDEO_SORT_BY_DATE) SortByDate(ListBeingSorted());
@@ -115,10 +118,8 @@
   std::vector<SortEntry<std::string>> entries;
   entries.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // The thumbnail is taken out of m_videoThumbnails, so that Refill's cleanup loop frees only
-    // bitmaps that no entry carries.
-    entries.push_back({section_text::FileNameOf(list[i]), list[i], i < m_recentValues.size() ? m_recentValues[i] : 0,
-                       TakeThumbnail(i)});
+    // Only reads the section: copying a name can fail, and nothing may have moved by then.
+    entries.push_back({section_text::FileNameOf(list[i]), i});
   }
   // Stable, so names that compare equal without case keep their earlier order.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -134,13 +135,10 @@
     // The path's own time; a symbolic link is never followed, and a path
     // with nothing behind it any more leaves the list.
     const std::optional<std::int64_t> time = section_text::LastWriteTimeOf(list[i]);
-    plat::HBITMAP thumbnail = TakeThumbnail(i);
-    if (!time) {
-      // The file left the list; its thumbnail goes with it.
-      if (thumbnail) plat::DeleteObject(thumbnail);
-      continue;
-    }
-    entries.push_back({*time, list[i], i < m_recentValues.size() ? m_recentValues[i] : 0, thumbnail});
+    // Without an entry, the path and its value are not carried over, and Refill frees the
+    // thumbnail once the sort can no longer fail.
+    if (!time) continue;
+    entries.push_back({*time, i});
   }
   // Ascending times put the oldest file first.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
@@ -149,23 +147,36 @@
 
 plat::HBITMAP CVideoConfig::TakeThumbnail(std::size_t index) {
   if (index >= m_videoThumbnails.size()) return nullptr;
-  // Leaving null behind keeps Refill from freeing a bitmap that has moved into an entry.
+  // Leaving null behind keeps Refill from freeing a bitmap that still belongs to a sorted file.
   return std::exchange(m_videoThumbnails[index], nullptr);
 }
 
 template <typename Entries>
 void CVideoConfig::Refill(std::vector<std::string>& list, Entries& entries) {
-  // Thumbnails past the end of the list belong to no file any more.
-  for (plat::HBITMAP left : m_videoThumbnails) {
+  std::vector<std::string> paths;
+  std::vector<int> values;
+  std::vector<plat::HBITMAP> thumbnails;
+  // These are the last steps that can fail, and no member has changed yet.
+  paths.reserve(entries.size());
+  values.reserve(entries.size());
+  thumbnails.reserve(entries.size());
+
+  // Within the reserved room push_back does not allocate, and moving a string or a handle does not
+  // throw, so from here on the sort always completes.
+  for (const auto& e : entries) {
+    paths.push_back(std::move(list[e.index]));
+    // 0 when m_recentValues is shorter than the list.
+    values.push_back(e.index < m_recentValues.size() ? m_recentValues[e.index] : 0);
+    thumbnails.push_back(TakeThumbnail(e.index));
+  }
+  list.swap(paths);
+  m_recentValues.swap(values);
+  m_videoThumbnails.swap(thumbnails);
+
+  // `thumbnails` now holds the former m_videoThumbnails. What is not null there belongs to a file
+  // that left the list, or lay past the end of the list and belongs to no file any more.
+  for (plat::HBITMAP left : thumbnails) {
     if (left) plat::DeleteObject(left);
-  }
-  list.clear();
-  m_recentValues.clear();
-  m_videoThumbnails.clear();
-  for (auto& e : entries) {
-    list.push_back(std::move(e.path));
-    m_recentValues.push_back(e.value);
-    m_videoThumbnails.push_back(e.thumbnail);
   }
 }
 
